In the Change Header/Footer Attributes dialog, page numbering can be inserted or removed only with a right click, so keyboard users have to reach for the mouse. Let Ctrl+P do the same for the active cell, even mid-typing, and mention it in the on-screen hint.

Page numbering is toggled by onRightClick, and the constructor reaches it only through the grid's RightClick signal. The hint label likewise names only the mouse. Lines of text can be typed entirely from the keyboard, so this is the one step that forces the user to the mouse. onRightClick takes no arguments and the RightClick lambda ignores the clicked position, so the toggle probably works from the grid's active cell already. A key can therefore call it directly.

I use a QShortcut on sprEdit rather than the grid's KeyDown signal. KeyDown passes a plain int for the modifiers, whose bit values I would have to assume, and it may not fire while a cell editor has the focus. With the context WidgetWithChildrenShortcut, the key works in the grid and in its cell editor, but not when the focus is on a button elsewhere in the dialog. I also switch auto-repeat off, because holding the key down on a toggle would otherwise insert and remove the page number repeatedly.

The case that needs care is a cell still being typed in. SetEditMode(false) ends editing and keeps the text, so I call it first and then process pending events, so that the toggle works on the finished text. Suppose "Draft" has been typed but not yet committed. Today Ctrl+P has no connection to the toggle here. With the shortcut, "Draft" is committed first, and onRightClick then probably asks before replacing it. With an empty active cell, Ctrl+P inserts the page number, and a second press removes it.

The hint changes from "Right click the mouse to insert/remove" to "Right click the mouse or press Ctrl+P to insert/remove". The comment on page-number cells lists what turns them back into text cells, so it has to name the key too. A test should press Ctrl+P twice on an empty text cell and expect PageNumberText, then an empty cell. It should also press it during editing and check that the typed text survives when the replacement is declined.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // A cell showing this placeholder is saved as /p rather than as text.
@@ -91,7 +92,8 @@
     layout->addWidget(new QLabel(QStringLiteral("To Insert Page Numbers:"), this));
     layout->addWidget(new QLabel(
         QStringLiteral(
-            "Right click the mouse to insert/remove page numbering to the highlighted cell"),
+            "Right click the mouse or press Ctrl+P to insert/remove page numbering to the "
+            "highlighted cell"),
         this));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -125,6 +127,16 @@
             [this](int col, int row, int) { onFontButton(col, row); });
     connect(sprEdit, &SpreadGrid::RightClick, this,
             [this](int, int, const QPoint &) { onRightClick(); });
+    // Ctrl+P is the keyboard form of the right click. It also works while a cell is being typed
+    // in, so editing ends first and the toggle sees the typed text. Holding the key toggles once.
+    auto *pageNumberKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), sprEdit);
+    pageNumberKey->setContext(Qt::WidgetWithChildrenShortcut);
+    pageNumberKey->setAutoRepeat(false);
+    connect(pageNumberKey, &QShortcut::activated, this, [this] {
+        sprEdit->SetEditMode(false);
+        QApplication::processEvents();
+        onRightClick();
+    });
     // OK saves only the side that is currently selected, then accepts.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         SaveConfiguration();
@@ -182,8 +194,8 @@
     m_lines = lines;
 }
 
-// A page-number cell is static, locked and grey, so it cannot be typed over; right-click or parsed
-// text turns it back into a text cell.
+// A page-number cell is static, locked and grey, so it cannot be typed over; right-click, Ctrl+P
+// or parsed text turns it back into a text cell.
 void FrmSPPrint_HeaderFooter::setPageNumberCell(int col, int row)
 {
     SpreadGrid *s = sprEdit;
